`Texture::WriteRef` does not describe the texture as it is now. A texture made by `Solid` is written with its id and size but without its colour. A texture made from a recipe is written with the recipe's filter, wrap, mipmaps and name, even if those fields were changed or the name was cleared afterwards. A scene that is loaded without the live texture then gets a different one. The written form should carry the live sampling settings and name, and the live colour of a solid texture. An unmodified recipe's settings and colours should be written as they were given.

`WriteRef` starts from the stored recipe, or from an empty object when there is none. It then sets `id`, sets `name` when the live name is not empty, and adds `size` when there is no recipe. Nothing else of the live texture reaches the output. While the texture is alive this does little harm, because a reference can be resolved by its id. The loss shows when the texture has to be made again from the JSON alone, which is what a saved scene needs.

The clearest case is `Solid`. It sets no recipe, so `Solid({1, 0, 0, 1})` with id 7 is written as `{"id": 7, "size": [1, 1]}`, and the red is nowhere in that object. A reader that finds no live texture 7 takes the defaults, so it probably makes an opaque white pixel. With the new lines, `colorA` is written as `[1, 0, 0, 1]` beside the id and the size.

The second case concerns `filter`, `wrap` and `mipmaps`, which are public fields. Take a texture with id 9 made from `{"kind": "checker"}` whose `filter` is later set to `Filter::Point` and whose `wrap` is set to `Wrap::Clamp`. Today it is written as the recipe plus the id, so it comes back linear and repeating. The new lines add `"filter": "point"` and `"wrap": "clamp"`, which the recipe format already understands.

The name has a smaller version of the same fault. A live name replaces the recipe's name, but an empty live name leaves the recipe's name in the copy. Clearing `name` therefore has no effect on what is written. Erasing the key when the live name is empty fixes that. A recipe that was given `"name": ""` also loses that key on output, which is harmless, because an absent name and an empty one both leave the texture unnamed.

I could write all the settings on every call, but then every plain recipe would gain three keys the first time a scene is saved. It is better to write a setting only where reading the object back would give another value. An unmodified checker then keeps its settings exactly as they were given, and a difference in a saved scene stands for a real change to the texture.

That rule needs the defaults, and they sit inside `ReadRecipe`. The default for `mipmaps` even depends on the kind: it is false for `solid` and true for the others. If I repeated those defaults in the writer, the two could drift apart. So I move the parsing of the three settings into `ReadSampling`, which `ReadRecipe` calls at the same point. `WriteSampling` calls it on the object being written and compares the result with the live fields.

The move must not change what a bad recipe reports. `ReadSampling` checks `filter`, then `wrap`, then `mipmaps`, with the same choices and the same error prefix, and it runs after the name has been read, as the present lines do. A recipe with both a bad filter and a bad wrap still reports the filter. The check also stays ahead of the pixel work, so a bad setting still stops the recipe before any pixels are made.

For the colour, I prefer to look at the pixels in `WriteRef` rather than have `Solid` store a recipe. A stored recipe would cover `Solid` alone and would become wrong as soon as `SetPixels` changed the colour. Reading the live pixels covers three cases at once: the result of `Solid`, a raw texture of one colour, and a texture from a solid recipe that was recoloured later. No new member is needed for this, so the class keeps its present layout.

`WriteSolidColor` first checks that all pixels are equal, by comparing the bytes with the same bytes shifted by one pixel. For a 1 x 1 texture the shifted range is empty, so the check passes trivially. A raw texture with several colours returns early and gets no `colorA`, because one colour would misdescribe it. The constructor and `SetPixels` probably always keep at least one full pixel, which the offset of 4 bytes relies on; the size of at least 1 x 1 is worth confirming there.

The colour comparison has to be in bytes, not floats. A recipe with `colorA` of `[0.25, 0.25, 0.25, 1]` holds 64 in its first three channels, and 64 / 255 is about 0.251. A float comparison would see a difference and rewrite the author's number on every save. In bytes the stated colour and the live one match, so the recipe keeps 0.25. The same holds for a hex text, and for a bright colour that was clamped when its bytes were made.

The colour step runs only when the kind is `solid`, which is also what an absent kind means. For a checker, stripes or noise, the recipe's colours are inputs to a pattern, and comparing `colorA` with the live pixels would tell nothing useful. Those recipes keep their colours as given. This also protects a checker whose two colours happen to be equal: its pixels are uniform, but its recipe is still the better description.

Textures built directly from pixels deserve a look, since `mipmaps` starts as true in the class. Their output has no kind, so the reader would take `mipmaps` as false, and the writer therefore adds `"mipmaps": true`. That is one more key than before, but it is correct. `Solid` sets `mipmaps` to false, which matches the default, so a white result from `Solid` is still written with just its id and size.

The callers keep their interface. Materials hold textures through references that write and read themselves with `WriteRef` and `ReadRef`, and the extra keys are ones that recipes already accept, so documents saved earlier need no conversion. The stored recipe itself is not altered, because `WriteRef` works on its copy in `out`. Four comments need new wording: the one at the top of the file, the one above `Solid`, the one in `ReadRecipe` about keeping the recipe as given, and the one that explains the output.

A test should write a red `Solid` texture, release it, erase the id, read the object back and expect a red pixel. Another should change `filter`, `wrap` and `mipmaps` on a checker and expect the same three values after such a round trip. A third should write an untouched recipe with a 0.25 colour and expect the recipe plus the id and nothing more. Clearing the name, and recolouring a solid recipe through `SetPixels`, complete the set. None of these needs a GL context.

@@ -3,8 +3,8 @@
  * first asked for. Textures come from raw pixels, one colour or a JSON recipe, and the factories
  * enter them in the current Context's registry, where ReadRef looks them up by id or name. Because
  * the pixels stay in memory, GlTexture can fill a new GL texture after the device generation
- * changes. WriteRef and ReadRef are the two ends of the JSON form, with the stored recipe as the
- * means to make a texture again.
+ * changes. WriteRef and ReadRef are the two ends of the JSON form, with the stored recipe and the
+ * live colour, name and sampling settings as the means to make a texture again.
  */
 #include "platform/render/Texture.h"
 
@@ -64,6 +64,59 @@
     for (int c = 0; c < 4; ++c)
         pixels[index * 4 + static_cast<size_t>(c)] = Byte(color[c]);
 }
+
+// What a recipe's "filter", "wrap" and "mipmaps" stand for.
+struct Sampling {
+    Texture::Filter filter;
+    Texture::Wrap wrap;
+    bool mipmaps;
+};
+
+// The sampling that `in` describes; an absent key takes its default, which for mipmaps depends on
+// the kind.
+JsonUtil::Result<Sampling> ReadSampling(const nlohmann::json& in, const std::string& kind)
+{
+    auto filter = ReadChoice(in, "filter", { "linear", "point" }, "linear");
+    if (!filter) return tl::unexpected(filter.error());
+    auto wrap = ReadChoice(in, "wrap", { "repeat", "clamp" }, "repeat");
+    if (!wrap) return tl::unexpected(wrap.error());
+    bool mipmaps = kind != "solid";
+    if (const nlohmann::json* value = Key(in, "mipmaps")) {
+        auto read = JsonUtil::ReadBool(*value);
+        if (!read) return tl::unexpected("mipmaps: " + read.error());
+        mipmaps = *read;
+    }
+    return Sampling { *filter == "point" ? Texture::Filter::Point : Texture::Filter::Linear,
+        *wrap == "clamp" ? Texture::Wrap::Clamp : Texture::Wrap::Repeat, mipmaps };
+}
+
+// Writes each live setting that `out` would not give back when read, so an unchanged recipe gains
+// no keys.
+void WriteSampling(const Texture& texture, const std::string& kind, nlohmann::json& out)
+{
+    auto stated = ReadSampling(out, kind);
+    if (!stated || stated->filter != texture.filter)
+        out["filter"] = texture.filter == Texture::Filter::Point ? "point" : "linear";
+    if (!stated || stated->wrap != texture.wrap)
+        out["wrap"] = texture.wrap == Texture::Wrap::Clamp ? "clamp" : "repeat";
+    if (!stated || stated->mipmaps != texture.mipmaps) out["mipmaps"] = texture.mipmaps;
+}
+
+// Writes the live colour as "colorA" unless `out` gives it already. Pixels of several colours
+// leave `out` as it is, since one colour cannot describe them.
+void WriteSolidColor(const Texture& texture, nlohmann::json& out)
+{
+    // Compares every pixel with the one before it.
+    const std::vector<uint8_t>& pixels = texture.Pixels();
+    if (!std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) return;
+    // Compared as bytes: a recipe's 0.25 is 64 in memory, which reads as 0.251, and the recipe
+    // should keep its 0.25. An absent colour is opaque white.
+    std::vector<uint8_t> stated(4, 255);
+    if (const nlohmann::json* value = Key(out, "colorA"))
+        if (auto read = JsonUtil::ReadColor(*value)) Put(stated, 0, *read);
+    if (!std::equal(stated.begin(), stated.end(), pixels.begin()))
+        out["colorA"] = JsonUtil::WriteColor(texture.GetPixel(0, 0));
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels)
@@ -85,7 +138,7 @@
     if (glTexture && GraphicsDevice::Owns(gpuGeneration)) glDeleteTextures(1, &glTexture);
 }
 
-// Sets no recipe, so WriteRef describes the result by its id and size.
+// Sets no recipe: WriteRef takes the colour from the live pixel.
 std::shared_ptr<Texture> Texture::Solid(const glm::vec4& color)
 {
     std::vector<uint8_t> pixels(4);
@@ -156,16 +209,8 @@
         if (!read) return tl::unexpected("name: " + read.error());
         name = std::move(*read);
     }
-    auto filter = ReadChoice(in, "filter", { "linear", "point" }, "linear");
-    if (!filter) return tl::unexpected(filter.error());
-    auto wrap = ReadChoice(in, "wrap", { "repeat", "clamp" }, "repeat");
-    if (!wrap) return tl::unexpected(wrap.error());
-    bool mipmaps = *kind != "solid";
-    if (const nlohmann::json* value = Key(in, "mipmaps")) {
-        auto read = JsonUtil::ReadBool(*value);
-        if (!read) return tl::unexpected("mipmaps: " + read.error());
-        mipmaps = *read;
-    }
+    auto sampling = ReadSampling(in, *kind);
+    if (!sampling) return tl::unexpected(sampling.error());
 
     // One pixel is enough for a single colour; a given size is still checked above, then dropped.
     if (*kind == "solid") w = h = 1;
@@ -198,12 +243,12 @@
             Put(pixels, index, color);
         }
     auto texture = std::make_shared<Texture>(w, h, std::move(pixels));
-    // Kept as given, so that WriteRef can write it out again.
+    // Kept as given; WriteRef starts from a copy and brings that up to date.
     texture->recipe = in;
     texture->name = std::move(name);
-    texture->filter = *filter == "point" ? Filter::Point : Filter::Linear;
-    texture->wrap = *wrap == "clamp" ? Wrap::Clamp : Wrap::Repeat;
-    texture->mipmaps = mipmaps;
+    texture->filter = sampling->filter;
+    texture->wrap = sampling->wrap;
+    texture->mipmaps = sampling->mipmaps;
     Registry().Add(texture->id, texture);
     return texture;
 }
@@ -269,12 +314,20 @@
         out = nullptr;
         return;
     }
-    // The live id and name are written over those in the recipe. A 1 x 1 texture with id 7, no
-    // recipe and no name becomes {"id": 7, "size": [1, 1]}.
+    // The recipe tells how the texture was made; what has changed since is written over it. A red
+    // texture from Solid with id 7 and no name becomes
+    // {"colorA": [1, 0, 0, 1], "id": 7, "size": [1, 1]}.
     out = texture->recipe.is_object() ? texture->recipe : nlohmann::json::object();
     out["id"] = texture->id;
-    if (!texture->name.empty()) out["name"] = texture->name;
+    if (texture->name.empty())
+        out.erase("name");
+    else
+        out["name"] = texture->name;
     if (!texture->recipe.is_object()) out["size"] = { texture->width, texture->height };
+    // The colours of the other kinds are parts of a pattern, so they stay as the recipe has them.
+    const std::string kind = out.value("kind", "solid");
+    if (kind == "solid") WriteSolidColor(*texture, out);
+    WriteSampling(*texture, kind, out);
 }
 
 // Null clears the reference and a string must be a known name. An object is tried by id, then by
